Creating a `USBPermissionManager` assembles the complete udev rules text at run time, device by device, although the text is the same on every call. The text is needed only when the rules still have to be installed, yet a desk whose rules are already in place pays for it as well whenever a manager is created. Please make obtaining the rules text free of formatting and heap allocation. The text itself must stay identical to the last character, including its indentation and its ending, and `udev_rules_content` must remain a public string that callers can read and change.

The constructor of `USBPermissionManager` initialises `udev_rules_content` from `udevRulesText()`, so the function runs once for each manager. `LRUFinger.cpp` calls `auto_setup_permissions()` on such an object when it works with a reader, and the usual case there is probably that the rules file exists and the method returns early. In that case nobody reads the content. The frequent path therefore pays for a string that only the rare installation path needs.

The cost is easy to see in the loop. For each of the eight devices, `arg()` parses a template and produces a temporary string, which is then appended to `text`. `text` has no reserved capacity, so it reallocates as it grows, and `indent` is one more heap string. None of this depends on anything known only at run time: the vendor and product ids sit in a static table, and the rest is fixed wording. The work is small in absolute terms, but all of it is avoidable.

The obvious alternative is to build the text only when it is needed. That does not fit, because `udev_rules_content` is a public `QString` that callers may read or assign straight after construction, and turning it into a function would change the header. A function-local static would keep the loop and save only the later calls. Calling `reserve()` would remove the regrowth but keep the eight formatted temporaries. Since every part is a literal, I prefer to let the compiler join them, so that even the first call has nothing to build.

`QStringLiteral` suits this: it places the UTF-16 data in the binary, and the returned `QString` refers to that data without allocating. Its argument has to be a literal, so a constexpr table cannot feed it. A small macro, `DESK_UDEV_RULE(vendor, product)`, expands to adjacent string literals, and the eight expansions are concatenated inside a single `QStringLiteral`. The ids stay readable, one device per line, and the wording of a rule is still written once. The commas between the macro arguments are safe because they stand inside the parentheses of the nested call.

The layout needs care. Today the first rule starts at column 0, each later rule is preceded by 12 spaces, and the function finally returns `text + indent`. Seen from the other side, every rule is followed by a newline and then 12 spaces, the last rule included. The macro can therefore end with that newline and the 12 spaces, and neither the `first` flag nor a special ending is needed.

Take the pair "0453" and "9005". Under the present lines the first pass formats `SUBSYSTEMS=="usb", ATTRS{idVendor}=="0453", ATTRS{idProduct}=="9005", GROUP="users", MODE="0660", TAG+="uaccess"` plus a newline, and the second pass adds the 12 spaces before the rule for "2009" and "7638". Under the new lines the first expansion already contains the rule, the newline and the 12 spaces, and the second expansion begins directly with `SUBSYSTEMS`. For the last pair, "2B41" and "0101", the present code gets its trailing spaces from the return statement, while the new code gets them from the macro. Both give eight pieces of 125 characters, 1000 in total, but the present code formats them on every call and the new code only returns a reference to them.

Changing `udev_rules_content` on one manager must not affect another. `QString` is copy-on-write, and data from `QStringLiteral` is treated as read-only, so the first modification makes a private copy. The allocation then falls on the caller that actually changes the text. I want a comment at the constructor to say this, because initialising the field eagerly otherwise looks wasteful.

The test should pin down the exact text, since a missing space or a lost final indent would compile without complaint. `tst_fingerprintcore.cpp` already compares `udevRulesText()` with its own `RulesText`, which covers the order of the devices, the indentation and the ending. A useful extra check would append to `udev_rules_content` on one manager and confirm that a fresh `udevRulesText()` is unchanged.

@@ -42,6 +42,13 @@
 QString commandLine(const QString &program, const QStringList &arguments) {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
+
+// The udev rule for one reader, made of adjacent literals so that the compiler can join all rules
+// into one string. The line break and the 12 spaces after it are part of the text.
+#define DESK_UDEV_RULE(vendor, product)                                                            \
+    "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" vendor "\", ATTRS{idProduct}==\"" product "\", "    \
+    "GROUP=\"users\", MODE=\"0660\", TAG+=\"uaccess\"\n"                                           \
+    "            "
 
 // A single-quoted shell word: nothing inside is expanded; a quote is closed, escaped, reopened.
 QString shellQuoted(const QString &text) {
@@ -182,23 +189,18 @@
 }
 
 QString udevRulesText() {
-    static const char *const devices[][2] = {{"0453", "9005"}, {"2009", "7638"}, {"2109", "7638"}, {"0483", "5720"},
-                                             {"2012", "2011"}, {"0483", "5721"}, {"2B41", "0301"}, {"2B41", "0101"}};
+    // One literal in static memory: a call neither formats nor allocates.
     // The first rule starts at column 0, the following ones after 12 spaces, and the text ends
     // with 12 spaces and no newline. setup_udev_rules() and the root script both write it exactly
     // so.
-    const QString indent(12, QLatin1Char(' '));
-    QString text;
-    bool first = true;
-    for (const auto &device : devices) {
-        if (!first)
-            text += indent;
-        first = false;
-        text += QStringLiteral("SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
-                               "GROUP=\"users\", MODE=\"0660\", TAG+=\"uaccess\"\n")
-                    .arg(QLatin1String(device[0]), QLatin1String(device[1]));
-    }
-    return text + indent;
+    return QStringLiteral(DESK_UDEV_RULE("0453", "9005")
+                          DESK_UDEV_RULE("2009", "7638")
+                          DESK_UDEV_RULE("2109", "7638")
+                          DESK_UDEV_RULE("0483", "5720")
+                          DESK_UDEV_RULE("2012", "2011")
+                          DESK_UDEV_RULE("0483", "5721")
+                          DESK_UDEV_RULE("2B41", "0301")
+                          DESK_UDEV_RULE("2B41", "0101"));
 }
 
 QString rootSetupScript(const QString &rulesText, const QString &rulesPath, const QString &loginName) {
@@ -232,6 +234,8 @@
 
 // Members are initialised in the order of their declaration: the path is copied out of `system`
 // before the last initialiser moves it away. Keep `system_` declared after the two public fields.
+// The rules text is set even if nobody will read it; that is cheap, because the string refers to
+// static data and is copied only when `udev_rules_content` is changed.
 USBPermissionManager::USBPermissionManager(System system)
     : udev_rules_path(system.rulesPath), udev_rules_content(udevRulesText()), system_(std::move(system)) {}
 
